On the department and summary sheets, the empty columns between the figures are formatted inconsistently. In report style 2 the month and year-to-date fills stop at each of these gaps, so white stripes cut through what should be two solid blocks of colour under an unbroken heading band. In style 1 and the other groups' template, the heading rows draw small bordered boxes around empty columns, although the lines below have no borders there. Make each style 2 fill continuous across its group, and leave empty heading columns without borders in the bordered styles. Column widths must stay as they are.

The column map of the Standard styles is not contiguous. The month group runs from monthActual in column 1 to monthLyDiff in column 13, but only columns 1, 5, 9, 10, 12 and 13 carry figures. The year-to-date group runs from column 20 to column 32 in the same way. The columns in between carry nothing, and Widths narrows them to kEmptyWidth, so they are still printed as thin gaps.

FormatBody does not take these gaps into account. It loops over monthAmounts and ytdAmounts, then sets the two percentage columns, always one column at a time. A column that is in none of those lists gets no fill from these calls. On Standard2, where the fill is what holds a group together, the result is coloured strips separated by white ones. Between monthActual and monthBudget the white strip is three columns wide.

The heading rows have the opposite fault. FormatReportSheet applies Heading(style) to the whole row from column 1 to c.lastPrinted. On Standard2 this is right, because the heading should be one continuous band. On the bordered styles the heading format carries borders, so every gap column gets its own little box. The body below has no matching boxes between its figures, so the grid of the heading does not line up with the grid of the lines.

Both faults come from the same omission: only Widths knows which printed columns are in use. It builds the used vector locally and nothing else can read it. I move that computation into UsedColumns, which takes a Columns and returns the vector, and Widths calls it. A second list of columns in the heading code would be shorter to write, but the two lists could drift apart when a column is added. With one function, a column that is narrow because it is empty is also the column that loses its heading borders.

For the body I do not need the vector. On Standard2 I first set a format that holds only the fill over the whole group, from monthActual to monthLyDiff and from ytdActual to ytdLyDiff. The existing calls then put the amount and percentage formats over it. The order matters, because SetFormat replaces the whole format of a cell, so a fill set afterwards would wipe out the number formats. The gaps get no number format, since they hold no figures. The alternative of visiting each gap column separately would give the same picture with more calls.

For the headings I add FormatHeading, which formats one row. It applies the heading format to the full printed range as before and returns at once on Standard2. On the other styles it goes over the unused columns again with a copy whose four borders are 0. I keep the bold, wrap and alignment settings in those cells rather than leaving them unformatted, so that the borders are the only thing that changes. The neighbouring used columns keep their own borders, so a heading cell next to a gap is still closed on that side.

Take body row 6 on Standard2. Today column 1 has fill 0xDDEBF7, column 2 has the default 0xFFFFFF and column 5 has 0xDDEBF7 again. With the new lines column 2 has 0xDDEBF7 as well, and column 21, between ytdActual and ytdBudget, changes from 0xFFFFFF to 0xE2EFDA. Column 1 still has the amount format, and column 10 still has the percentage format, because both are written after the band.

Now take heading row 3 on Standard1. Today column 2 has a thin border on each side, just like column 1. Afterwards column 1 is unchanged and column 2 has 0 on all four sides. The same happens in column 33, the last printed column, which is not in use either. The other groups' template has a different map, where column 2 lies between the description in column 1 and maCode2 in column 3, and it goes through the same path. On Standard2 the heading cell in column 2 keeps its fill.

Two details need care. UsedColumns indexes by column number, so the vector still needs c.lastPrinted + 1 entries, and a column number of 0 still has to be skipped because it means the template lacks that column. I carry both over unchanged, so the widths come out as they do now. The local c in FormatReportSheet served only the old heading call, so I remove it to avoid an unused variable. The function signatures stay as they are, and the department and summary builders call them as before.

A test should build a sheet in each style and read cells through Book::Format. On Standard2 it should check that every column from 1 to 13 and from 20 to 32 of a body row has its group's fill, and that the amount and percentage number formats survive. On the bordered styles it should check that a used heading column has borders and an unused one has none. It should also compare ColWidth for a used column and a gap, since the width code now depends on the shared function.

@@ -52,6 +52,15 @@
     const Columns& c = ColumnsOf(style);
     const int monthAmounts[] = {c.monthActual, c.monthBudget, c.monthVar, c.monthLy, c.monthLyDiff};
     const int ytdAmounts[] = {c.ytdActual, c.ytdBudget, c.ytdVar, c.ytdLy, c.ytdLyDiff};
+    // Each fill runs from the first column of its group to the last, so that the gaps between the
+    // figures do not cut it into stripes. The formats of the figures then go over it.
+    if (style == Style::Standard2) {
+        CellFormat band;
+        band.fillColour = kMonthFill;
+        b.SetFormat(sheet, firstRow, c.monthActual, lastRow, c.monthLyDiff, band);
+        band.fillColour = kYtdFill;
+        b.SetFormat(sheet, firstRow, c.ytdActual, lastRow, c.ytdLyDiff, band);
+    }
     for (int col : monthAmounts) b.SetFormat(sheet, firstRow, col, lastRow, col, Amount(style, kMonthFill));
     for (int col : ytdAmounts) b.SetFormat(sheet, firstRow, col, lastRow, col, Amount(style, kYtdFill));
     b.SetFormat(sheet, firstRow, c.monthVarPct, lastRow, c.monthVarPct, Percent(style, kMonthFill));
@@ -65,6 +74,32 @@
     // A column number of 0 means that the style has no such column.
     for (int col : {c.maCode, c.lineNo, c.maCode2, c.lineNo2})
         if (col) b.SetFormat(sheet, firstRow, col, lastRow, col, code);
+}
+
+// Tells which columns of the printed range carry text or figures; the others are gaps.
+// Indexed by column number, with slot 0 idle: a last printed column of 20 needs 21 entries.
+// Every column listed here must therefore lie within the printed range.
+std::vector<bool> UsedColumns(const Columns& c) {
+    std::vector<bool> used(c.lastPrinted + 1, false);
+    for (int col : {c.text, c.maCode, c.lineNo, c.maCode2, c.lineNo2, c.monthActual,
+                    c.monthBudget, c.monthVar, c.monthVarPct, c.monthLy, c.monthLyDiff,
+                    c.ytdActual, c.ytdBudget, c.ytdVar, c.ytdVarPct, c.ytdLy, c.ytdLyDiff})
+        if (col) used[col] = true;
+    return used;
+}
+
+// Formats one heading row over the printed range. On Standard2 the fill runs through the gaps
+// as one band; the bordered styles draw no boxes round the gaps, as in the lines below.
+void FormatHeading(Book& b, int sheet, Style style, int row) {
+    const Columns& c = ColumnsOf(style);
+    const CellFormat heading = Heading(style);
+    b.SetFormat(sheet, row, 1, row, c.lastPrinted, heading);
+    if (style == Style::Standard2) return;
+    CellFormat gap = heading;
+    for (auto& side : gap.borders) side = 0;
+    const std::vector<bool> used = UsedColumns(c);
+    for (int col = 1; col <= c.lastPrinted; ++col)
+        if (!used[col]) b.SetFormat(sheet, row, col, row, col, gap);
 }
 
 // Column widths in characters of the default type (figures: kAmountWidth, kPercentWidth).
@@ -84,13 +119,7 @@
         if (col) b.SetColWidth(col, col, kCodeWidth * 256);
     for (int col : {c.monthVarPct, c.ytdVarPct}) b.SetColWidth(col, col, kPercentWidth * 256);
     // Columns of a group that carry nothing stay narrow.
-    std::vector<bool> used(c.lastPrinted + 1, false);
-    // Indexed by column number, with slot 0 idle: a last printed column of 20 needs 21 entries.
-    // Every column listed here must therefore lie within the printed range.
-    for (int col : {c.text, c.maCode, c.lineNo, c.maCode2, c.lineNo2, c.monthActual,
-                    c.monthBudget, c.monthVar, c.monthVarPct, c.monthLy, c.monthLyDiff,
-                    c.ytdActual, c.ytdBudget, c.ytdVar, c.ytdVarPct, c.ytdLy, c.ytdLyDiff})
-        if (col) used[col] = true;
+    const std::vector<bool> used = UsedColumns(c);
     for (int col = 1; col <= c.lastPrinted; ++col)
         if (!used[col]) b.SetColWidth(col, col, kEmptyWidth * 256);
     if (style == Style::Standard1)
@@ -111,7 +140,6 @@
 // headings and widths are still set.
 void FormatReportSheet(Book& b, int sheet, Style style, const std::vector<int>& rows,
                        const std::vector<int>& headingRows) {
-    const Columns& c = ColumnsOf(style);
     CellFormat title;
     title.bold = true;
     title.fontSize = 12;
@@ -124,7 +152,7 @@
         FormatBody(b, sheet, style, rows[i], rows[j]);
         i = j + 1;
     }
-    for (int row : headingRows) b.SetFormat(sheet, row, 1, row, c.lastPrinted, Heading(style));
+    for (int row : headingRows) FormatHeading(b, sheet, style, row);
     Widths(b, sheet, style);
     // Comes after Widths, which has made this sheet the active one; SetRowHeight takes no sheet
     // either. The extra height gives the wrapped headings room.
